The modulation matrix tests repeat the same steps in several places. The LFO rate test spells out the LFO evaluation and slot run that a helper already wraps. Most constant-source checks route slot 0 on one line and read the result on another. The global LFO 2 rate and phase tests set the pending note-on by hand before the pass. The velocity-to-volume table writes each squared gain out twice. Please state each of these steps once, so that a reader sees what a case checks. Expected values and tolerances must stay as they are, and no check may be lost.

The helper `modulate` declares a `Vorn::LfoChunk`, fills it with `evaluateVoiceLfos`, runs `modulateVoice` and returns the resulting `VoiceModulation`. The `LfoChunk` is local, so it is gone when the helper returns. That suits a test that only reads a sum, but not one that needs the LFO increments afterwards.

The test that routes Const to `kLfo1Rate` is in that position. It passes `lfo` on to `applyVoiceLfoRates` and then compares `lfo.increment[0]` with `lfoIncrement(0)`. Because the helper keeps its chunk to itself, the test repeats the whole sequence: evaluate the LFOs, declare a `VoiceModulation`, call `modulateVoice` with offset 0. If the seam gains a step one day, two places have to follow, and the second is easy to miss.

The smallest remedy is an overload of `modulate` that takes the `LfoChunk` by reference, with the existing form declaring a chunk and forwarding to it. I prefer that to returning a pair of results, because most tests read a single field straight from the returned `VoiceModulation`, and a pair would burden each of those expressions. The overloads cannot be confused: the third argument is either an `LfoChunk` lvalue or an `int`, and neither converts to the other. A call with only an engine and a voice still picks the short form, since the chunk parameter has no default.

The second repetition is the constant source. The pitch test routes slot 0 from `kConst` to `kPitchSemi`, modulates, reroutes and modulates again. The checks for `kLevel`, `kAmpHold` and `kFilterReso` follow the same pattern. The destination and amount sit on one line and the expectation on another, and in the hold check a comment separates them as well. A helper `modulateConst` that takes the destination and the amount puts the cause and the expected value in one statement.

That helper always uses slot 0, as the lines it replaces do. `route` overwrites the source, destination and amount of the slot it is given, so consecutive calls replace the routing rather than pile up. Amount 0.12 into `kPitchSemi` still has to give 12 × 128 = 1536, and -0.07 still has to give -7 × 128 = -896. The same `Voice` object is passed from call to call as before, so any state a call leaves in the voice reaches the next one in the same order.

I leave routes from other sources alone. A helper with a source parameter would only be `route` and `modulate` glued together with a long argument list, and a call would read no better than the two lines do. Const is the case where the source carries no information for the check, so only there does hiding it help the reader.

The velocity test has a different kind of repetition. Its table writes `1.0 + 2.0 * (127.0 / 128.0 - 0.5)` twice to square it, and does the same for velocity 1, while velocity 64 gets a bare 1.0. With x = velocity / 128, the bipolar reading is 2x - 1, so one plus that is 2x and the square is 4x². One short lambda, `expectedFactor`, therefore covers the three rows, and the velocities can be a plain list.

The numbers agree. For velocity 127 the present expression is 1.984375 squared, about 3.93774, and 4 × (127 / 128)² is the same value. For velocity 64 the new formula gives 4 × 0.25 = 1.0, which matches the literal in the table. For velocity 1 the present expression is 0.015625 squared, about 0.000244, and 4 / 16384 is equal to it. The tolerance of 1e-5 and the separate check that full velocity lands near 3.94 both stay.

I considered a shared function that turns a volume sum into a gain factor and using it on both sides of that comparison. I reject it, because a mistake in the function, such as a wrong floor, would then cancel out and the test would pass for the wrong reason. The measured side keeps its own floor at -1 and its own squaring, and the expected side depends on the velocity alone. The measured side also needs the `std::max` expression only once if the value plus one is named before it is squared.

The last repetition is in the engine-wide tests. Two of them assign `noteOnPending` and then call `applyGlobalModulation`, and the phase test does so twice, once with 0 and once with 1. A helper `runGlobalPass` with a `bool noteOn` turns those pairs into one call each, and the phase test then reads as a pass without a note-on followed by a pass with one. It writes the flag on each call, so a pass can never inherit a value by accident.

Some calls to `applyGlobalModulation` should stay direct. The curve tests do not touch the pending flag, and passing a note-on state there would suggest that it matters to them. The check in the rate test that `noteOnPending` reads 0 after the pass also stays, and it still means something, because the helper sets the flag before the pass and does not clear it afterwards.

No new case is needed, since the engine's behaviour is not in question; what has to hold is that each existing check survives with its value. The ones to compare carefully are the hold of 4410 samples and its clamp to 0, the level at 0.2 × 10^0.9, the three neutral values for `kFilterReso`, and the phases 77 and 0x80000000. The comment on the hold check speaks of the amount "below", so I reword it to cover the two amounts together, now that the two expectations sit side by side beneath it.

@@ -47,14 +47,34 @@
     return v;
 }
 
-Vorn::VoiceModulation modulate(Vorn& e, Voice& voice, int blockOffset = 0)
-{
-    Vorn::LfoChunk lfo {};
+// Leaves the voice's LFO readings in `lfo` for tests that go on to use them.
+Vorn::VoiceModulation modulate(Vorn& e, Voice& voice, Vorn::LfoChunk& lfo, int blockOffset = 0)
+{
     e.evaluateVoiceLfos(voice, kChunk, lfo);
     Vorn::VoiceModulation mod {};
     e.modulateVoice(voice, lfo, blockOffset, mod);
     return mod;
 }
+
+Vorn::VoiceModulation modulate(Vorn& e, Voice& voice, int blockOffset = 0)
+{
+    Vorn::LfoChunk lfo {};
+    return modulate(e, voice, lfo, blockOffset);
+}
+
+// Reroutes slot 0 from Const to `destination`, then runs the slots.
+Vorn::VoiceModulation modulateConst(Vorn& e, Voice& voice, int destination, double amount)
+{
+    route(e, 0, kConst, destination, amount);
+    return modulate(e, voice);
+}
+
+// The engine-wide pass of a block with or without a note-on.
+void runGlobalPass(Vorn& e, bool noteOn)
+{
+    e.noteOnPending = noteOn ? 1 : 0;
+    e.applyGlobalModulation();
+}
 } // namespace
 
 // Amount 0.12 gives 0.12 × 100 = 12 semitones, which pitchSum reports in 1/128-semitone units: 12
@@ -62,12 +82,9 @@
 TEST(ModMatrixTest, ConstToPitchSemiTransposesTwelveSemitones)
 {
     auto e = makeEngine();
-    route(*e, 0, kConst, kPitchSemi, 0.12);
     Voice voice = makeVoice(60, 100);
-    EXPECT_EQ(modulate(*e, voice).pitchSum, 12 * 128);
-
-    route(*e, 0, kConst, kPitchSemi, -0.07);
-    EXPECT_EQ(modulate(*e, voice).pitchSum, -7 * 128);
+    EXPECT_EQ(modulateConst(*e, voice, kPitchSemi, 0.12).pitchSum, 12 * 128);
+    EXPECT_EQ(modulateConst(*e, voice, kPitchSemi, -0.07).pitchSum, -7 * 128);
 }
 
 TEST(ModMatrixTest, VelocityToVolume)
@@ -75,23 +92,23 @@
     auto e = makeEngine();
     route(*e, 0, kVelocity, kVolume, 1.0);
 
-    const struct { int velocity; double gainFactor; } cases[] = {
-        { 127, (1.0 + 2.0 * (127.0 / 128.0 - 0.5)) * (1.0 + 2.0 * (127.0 / 128.0 - 0.5)) },
-        { 64, 1.0 },
-        { 1, (1.0 + 2.0 * (1.0 / 128.0 - 0.5)) * (1.0 + 2.0 * (1.0 / 128.0 - 0.5)) },
+    // With x = velocity / 128 the bipolar reading is 2x - 1, so the factor (1 + sum)^2 is 4x^2:
+    // exactly 1 at velocity 64.
+    const auto expectedFactor = [](int velocity) {
+        const double x = velocity / 128.0;
+        return 4.0 * x * x;
     };
 
-    for (const auto& c : cases)
+    for (int velocity : { 127, 64, 1 })
     {
-        Voice voice = makeVoice(60, c.velocity);
-        const auto mod = modulate(*e, voice);
+        Voice voice = makeVoice(60, velocity);
         // volumeSum is floored at -1 before squaring, so the factor can't grow again for very
         // negative sums.
-        const double factor = (std::max(-1.0f, mod.volumeSum) + 1.0) * (std::max(-1.0f, mod.volumeSum) + 1.0);
-        EXPECT_NEAR(factor, c.gainFactor, 1e-5) << c.velocity;
+        const double gain = std::max(-1.0f, modulate(*e, voice).volumeSum) + 1.0;
+        EXPECT_NEAR(gain * gain, expectedFactor(velocity), 1e-5) << velocity;
     }
     // Pins full velocity at roughly four times the gain, about +12 dB.
-    EXPECT_NEAR(cases[0].gainFactor, 3.94, 0.01);
+    EXPECT_NEAR(expectedFactor(127), 3.94, 0.01);
 }
 
 TEST(ModMatrixTest, PerVoiceDestinations)
@@ -116,20 +133,15 @@
     EXPECT_NEAR(modulate(*e, voice).cutoffOffset, -0.25f * 0.2f, 1e-6f);
 
     // Level is capped at +18 dB a slot.
-    route(*e, 0, kConst, kLevel, 1.0);
-    EXPECT_NEAR(modulate(*e, voice).level, 0.2f * std::pow(10.0f, 0.9f), 1e-5f);
-
-    // Amp Hold: a tenth of a second at full amount, never below 0.
-    route(*e, 0, kConst, kAmpHold, 1.0);
-    // A full amount is 0.1 s × 44100 = 4410 samples. The -1.0 amount below clamps to 0 instead of
-    // going negative.
-    EXPECT_EQ(modulate(*e, voice).holdSamples, 4410);
-    route(*e, 0, kConst, kAmpHold, -1.0);
-    EXPECT_EQ(modulate(*e, voice).holdSamples, 0);
+    EXPECT_NEAR(modulateConst(*e, voice, kLevel, 1.0).level, 0.2f * std::pow(10.0f, 0.9f), 1e-5f);
+
+    // Amp Hold: a tenth of a second at full amount, never below 0. Amount 1.0 is
+    // 0.1 s × 44100 = 4410 samples; -1.0 clamps to 0 instead of going negative.
+    EXPECT_EQ(modulateConst(*e, voice, kAmpHold, 1.0).holdSamples, 4410);
+    EXPECT_EQ(modulateConst(*e, voice, kAmpHold, -1.0).holdSamples, 0);
 
     // Filter Reso is offered but changes nothing.
-    route(*e, 0, kConst, kFilterReso, 1.0);
-    const auto plain = modulate(*e, voice);
+    const auto plain = modulateConst(*e, voice, kFilterReso, 1.0);
     EXPECT_EQ(plain.pitchSum, 0);
     EXPECT_EQ(plain.cutoffOffset, 0.0f);
     EXPECT_EQ(plain.level, 0.2f);
@@ -160,9 +172,7 @@
 
     Voice voice = makeVoice(60, 100);
     Vorn::LfoChunk lfo {};
-    e->evaluateVoiceLfos(voice, kChunk, lfo);
-    Vorn::VoiceModulation mod {};
-    e->modulateVoice(voice, lfo, 0, mod);
+    const auto mod = modulate(*e, voice, lfo);
     EXPECT_EQ(mod.lfoRateValue[0], 1.0f);
     EXPECT_EQ(mod.lfoRateModulated, 1);
 
@@ -222,8 +232,7 @@
     auto e = makeEngine();
     e->lfoRateValue[1] = 0.2f;
     route(*e, 0, kConst, kLfo2Rate, 0.5);
-    e->noteOnPending = 1;
-    e->applyGlobalModulation();
+    runGlobalPass(*e, true);
 
     const float hz = float(std::exp(0.7 * std::log(1000.0))) * 0.1f;
     EXPECT_NEAR(e->lfoRate[1], hz, hz * 1e-5f);
@@ -247,12 +256,10 @@
     route(*e, 0, kConst, kLfo2Phase, 0.5);
     e->fxLfo.phase = 77;
 
-    e->noteOnPending = 0;
-    e->applyGlobalModulation();
+    runGlobalPass(*e, false);
     EXPECT_EQ(e->fxLfo.phase, 77u);
 
-    e->noteOnPending = 1;
-    e->applyGlobalModulation();
+    runGlobalPass(*e, true);
     EXPECT_EQ(e->fxLfo.phase, 0x80000000u);
 }
 
